Two shared base64 handlers, `plain_b64decode` and `simple_encode`, treat any `Base64Fn` they have no branch for as their last one. A function routed there by mistake is bound with another function's signature or encoded as hexadecimal. They should stop with a clear fatal message instead. Correctly routed functions must behave as today.

Both handlers choose their signature with a chain of conditions whose last branch has no test of its own. In `plain_b64decode` that branch is `kStandardB64decodeSignature`. In `simple_encode` the fallback is `B16Encode`, and its closing switch repeats the assumption with a `default` that calls `hex_encode`. The comments in both places warn whoever adds a function, but nothing enforces them. A forgotten branch therefore gives a plausible wrong result, which is harder to trace than a stop.

I test the function at the top of each handler, before the arguments are bound. Relying on the `default` of the switch in `simple_encode` alone would be too late, because a bad argument count would first raise a binding error under the wrong signature. In that switch I still name `B16Encode` as a case and make `default` fatal, so that a function admitted at the top but given no encoder is caught as well. A Python exception would be the wrong kind of failure here, since no script causes this. It is a mistake in the interpreter's own routing, and `fatal` is how this code base ends on a broken invariant.

Suppose `Encodebytes` were sent to `simple_encode` with the single argument `b"A"`. Under the present lines it is treated as `B16Encode` and returns `b"41"`, the hexadecimal form, with no sign of trouble. Under the new lines it ends with "base64 function sent to the wrong encoder". A real `B16Encode` call with `b"A"` passes the test, reaches its own case and still returns `b"41"`.

The pack still owns its values when the test at the top fails, so I call `release_args` before `fatal`. By the time the switch runs, the pack has been moved into `bind`, so the `default` there has nothing left to release from it. Tests should pin that the three plain decoders and the four simple encoders keep their results. The fatal paths need a deliberately wrong route, so whether a test can reach them still has to be checked.

@@ -131,8 +131,13 @@
 
 // standard_b64decode, urlsafe_b64decode and decodebytes.
 Result<CallResult, RunError> plain_b64decode(Vm& vm, ArgValues args, Base64Fn function) {
-  // The last branch stands for StandardB64Decode, so a further function routed here needs its own
-  // branch or it is bound with the wrong signature.
+  // The last branch below stands for StandardB64Decode, so any function not served here is refused
+  // first: it would be bound with the wrong signature.
+  if (function != Base64Fn::StandardB64Decode && function != Base64Fn::UrlsafeB64Decode &&
+      function != Base64Fn::Decodebytes) {
+    release_args(vm.heap(), args);
+    fatal("base64 function sent to the wrong decoder");
+  }
   const NativeSignature& signature = function == Base64Fn::UrlsafeB64Decode ? kUrlsafeB64decodeSignature
                                      : function == Base64Fn::Decodebytes    ? kDecodebytesSignature
                                                                             : kStandardB64decodeSignature;
@@ -160,8 +165,13 @@
 
 // b32encode, b32hexencode, b16encode and z85encode: one bytes argument.
 Result<CallResult, RunError> simple_encode(Vm& vm, ArgValues args, Base64Fn function) {
-  // B16Encode is the fallback both here and in the switch below. A new function sent here needs a
-  // case in both places, or it would be encoded as hexadecimal.
+  // The last branch below stands for B16Encode, so any function not served here is refused first. A
+  // new one needs its name in this test, a branch for its signature and a case in the switch.
+  if (function != Base64Fn::B32Encode && function != Base64Fn::B32HexEncode && function != Base64Fn::B16Encode &&
+      function != Base64Fn::Z85Encode) {
+    release_args(vm.heap(), args);
+    fatal("base64 function sent to the wrong encoder");
+  }
   const NativeSignature& signature = function == Base64Fn::B32Encode      ? kB32encodeSignature
                                      : function == Base64Fn::B32HexEncode ? kB32hexencodeSignature
                                      : function == Base64Fn::Z85Encode    ? kZ85encodeSignature
@@ -176,7 +186,8 @@
     // Z85 offers no pad argument, so padding is fixed to false, where b85encode passes the
     // caller's flag.
     case Base64Fn::Z85Encode: return bytes_result(vm, encode85(vm.heap(), *s, kZ85Alphabet, false));
-    default: return bytes_result(vm, hex_encode(vm.heap(), *s, true));
+    case Base64Fn::B16Encode: return bytes_result(vm, hex_encode(vm.heap(), *s, true));
+    default: fatal("base64 function without an encoder");
   }
 }
 
